After the server refuses a new table, the designer should bring the user's name and field rows back at its next showing. The program has `KeepDesign` for that, but the designer's tests never use it. If a refused design were lost, mixed up with a field command's row or brought back twice, these tests would still pass. Please cover kept designs: that they come back unchanged and only once, that the latest one wins, and that adding, editing, deleting, the OK rule, Enter and the resulting statement still work on them.

The tests of the designer treat `Clear` as something that only empties. In `okRule` a field "a" is added, `d.Clear()` runs, and the checks expect an empty `TableName()`, a `RowCount()` of 0 and a disabled `BitBtnXP1`. That is only one of the two things `Clear` does. From its declaration I know that after `KeepDesign` it puts the kept name and rows back instead, and that it does so once. Nothing in this test class calls `KeepDesign`, so that second behaviour is unguarded.

The gap matters because of who uses the grid between two showings. The add- and change-field commands borrow the designer's grid to carry their single field row, so a refused design cannot simply stay in the grid until the user opens the designer again. The kept copy protects the user's work against that reuse. A mistake there costs somebody a whole table definition typed field by field.

An example shows how little the present checks say. Take the name "kunden" with the rows "id", "name" and "seit", keep that design, let the grid carry a row named "carried", and then call `Clear`. If `Clear` ignored the kept design, the designer would come up with an empty name and 0 rows, and the present checks in `okRule` would accept exactly that. The new case expects the name "kunden" and the same three rows in the same order, so it fails on such a mistake.

Every kept-design case needs the same sequence: keep, let a field command use the grid, clear. I put it into a helper, `reopenKept`, with the borrowing of the grid in a smaller one, `carryFieldRow`. The intermediate row is important. If a test called `KeepDesign` and then `Clear` directly, it would also pass with a `Clear` that merely left the grid alone, because the right rows would still be there. With "carried" in between, the right rows can only come from the kept copy.

I could put everything into one long test, but a failure would then say little about what broke. The better division is a few tests for the life of a kept design, plus short continuations in the existing tests for adding, editing, deleting, keys, carrying and the statement. Those tests already build realistic grids, so the continuation asks whether a design that came back behaves like one that was just typed.

"Once" needs its own check. After the first `Clear` has brought "kunden" back, a second `Clear` must give an empty name, 0 rows and a disabled OK button. Otherwise a user who finished one table would find it again in the designer for the next one. Conversely, a design can be refused several times in a row, so I also keep the design that was brought back and expect it again. Between the two, the most recent `KeepDesign` must win: with "erste" kept first and "zweite" kept later, only "zweite" may return.

Unfinished designs are a useful edge. A name without rows and rows without a name are both legitimate contents of the designer, and neither half should be replaced by something from the meantime. For the name "leer" with no rows, the carried row must not appear in the restored grid. For a row "a" with an empty name, a name put into `TableNameEd` after keeping must give way to the empty one.

The OK button needs some care. The existing checks in `deleteRows` set a name, append rows directly and then click delete without a selection before they look at the button, with the remark that the rule was evaluated. That suggests that appending a row from code probably does not evaluate the rule by itself. I therefore check the button on a restored design after the name field changes: emptying the name disables OK, typing a blank enables it. The existing `okRule` already relies on that path. After the second `Clear` I can check directly, since `okRule` does so today.

Fidelity deserves a test of its own. The designer is also a carrier for rows it did not compose, so a row may hold a type word such as "GEOMETRY" or a flag spelled "Ja". Keeping must copy such texts rather than normalise them. I use those values together with a name that has surrounding blanks, a backtick and an "ß", a default of two blanks, a row with only a name, and two equal rows. `FieldRow` comparison covers all thirteen cells, so any altered text or dropped duplicate shows.

For editing I take the grid that `editRows` ends with. Its row "v" has type VARCHAR and an empty length. After the design comes back I rename it to "w" and compare the complete list of rows with the expected one, in which only the name cell differs. That shows that the edit lands in the right row and that the neighbours are untouched. In `deleteRows` the grid holds "a" and "c" after "b" is deleted. Restoring must give "a" and "c", not "b" again, and deleting both afterwards must leave OK disabled.

The continuation in `keys` is where a user would actually notice. The dialog has just closed with Accepted and the name "t". The design is kept and brought back, the dialog is shown again, "2" is typed at the end of the name, and Enter must accept "t2" with `modal.shownCount` still at 1. I move the cursor with `end(false)` first, because a showing may leave the name selected, and typing would then replace it. The point here is acceptance, not the selection.

`carriesOneRow` covers the other side of the shared grid. While a design waits, two field commands in a row must each read back exactly their own row, so a kept design must not leak into the carrier. Only `Clear` brings the design back, and it does so with the row that holds the backtick and the apostrophe.

The statement check ties it together. The worked example gives one CREATE TABLE text for "kunden" with "id" and "name". I hold that text in a constant, so that the composed and the restored design are compared with the same expectation and the original check stays as strict as it is. Then I correct the restored design by renaming "name" to "nachname", and the second column must read `nachname` VARCHAR(30), with the rest of the statement as it was. This is the path of a user who fixes a refused table instead of typing it again.

No program code has to change for any of this. None of the expectations goes beyond the documented behaviour of `KeepDesign` and `Clear`, or beyond what the neighbouring checks already establish. No existing check is dropped or weakened. The opening comment of the tests lists what they cover, so it should mention kept designs as well. Where the editor opens, the scripts use the existing `accepting` helper, and the tests that open no editor need no `ModalScript`.

@@ -1,5 +1,6 @@
 // The new-table designer: its layout, the OK rule, adding, editing and
-// deleting field rows through the shared field editor, and its keys.
+// deleting field rows through the shared field editor, its keys, and the
+// design that it keeps for the next showing after the server refused it.
 #include "fields/ColumnClause.h"
 #include "fields/EditFieldFUnit.h"
 #include "fields/FieldTypeRules.h"
@@ -84,6 +85,29 @@
   return list->visualRect(list->items().index(row, 0)).center();
 }
 
+// A whole row as the editor gives it for a field that allows null and has no other flag, default
+// or decimals.
+FieldRow plainRow(const QString &name, const QString &type, const QString &length = {}) {
+  return rowOf({name, type, length, "", "", "ja", "nein", "nein", "nein", "nein", "nein", "nein",
+                "nein"});
+}
+
+// Uses the grid as an add- or change-field command does between two showings: the grid is emptied
+// and then carries that command's one row, which belongs to no design.
+void carryFieldRow(TNewTableForm &designer) {
+  designer.ClearRows();
+  designer.AppendFieldRow(plainRow("carried", "BLOB", "7"));
+}
+
+// Goes from a refused design to the next showing: the design is kept, a field command uses the
+// grid, and Clear prepares the designer. The carried row in between makes sure that the rows seen
+// afterwards come from the kept design and were not simply left in the grid.
+void reopenKept(TNewTableForm &designer) {
+  designer.KeepDesign();
+  carryFieldRow(designer);
+  designer.Clear();
+}
+
 // One designer with its own editor, as the program creates them.
 struct Forms {
   // The editor is declared first, so it is built before the designer gets its address and is
@@ -171,6 +195,108 @@
     QVERIFY(d.TableName().isEmpty());
     QCOMPARE(d.RowCount(), 0);
     QVERIFY(!d.BitBtnXP1->isEnabled());
+
+    // A design that was put back follows the same rule as one just composed.
+    QTest::keyClicks(d.TableNameEd, "t");
+    modal.push(accepting("a"));
+    d.NewFieldBtn->click();
+    QVERIFY(d.BitBtnXP1->isEnabled());
+    reopenKept(d);
+    QCOMPARE(d.RowCount(), 1);
+    d.TableNameEd->clear();
+    QVERIFY(!d.BitBtnXP1->isEnabled());
+    QTest::keyClicks(d.TableNameEd, " ");
+    QVERIFY(d.BitBtnXP1->isEnabled());
+    // The kept design is used up, so this Clear empties and disables OK as usual.
+    d.Clear();
+    QCOMPARE(d.RowCount(), 0);
+    QVERIFY(!d.BitBtnXP1->isEnabled());
+  }
+
+  // A kept design outlives the row that the grid carries for a field command, comes back at the
+  // next Clear and is then used up: the Clear after that empties the designer.
+  void keptDesignComesBackOnce() {
+    Forms f;
+    TNewTableForm &d = f.designer;
+    d.Clear();
+    QTest::keyClicks(d.TableNameEd, "kunden");
+    const QList<FieldRow> rows = {plainRow("id", "INT", "11"), plainRow("name", "VARCHAR", "30"),
+                                  plainRow("seit", "DATE")};
+    for (const FieldRow &r : rows)
+      d.AppendFieldRow(r);
+
+    d.KeepDesign();
+    carryFieldRow(d);
+    // The field command sees its own row and nothing of the design that waits.
+    QCOMPARE(names(d), QStringList{"carried"});
+
+    d.Clear();
+    QCOMPARE(d.TableName(), QStringLiteral("kunden"));
+    QCOMPARE(d.FieldRows(), rows);
+    // The user goes on where the design was left.
+    QTest::keyClicks(d.TableNameEd, "2");
+    QCOMPARE(d.TableName(), QStringLiteral("kunden2"));
+    QVERIFY(d.BitBtnXP1->isEnabled());
+
+    d.Clear();
+    QVERIFY(d.TableName().isEmpty());
+    QCOMPARE(d.RowCount(), 0);
+    QVERIFY(!d.BitBtnXP1->isEnabled());
+  }
+
+  // Only the design kept last comes back, and one that was put back can be kept again, as when the
+  // server refuses it a second time.
+  void lastKeptDesignWins() {
+    Forms f;
+    TNewTableForm &d = f.designer;
+    d.Clear();
+    d.TableNameEd->setText("erste");
+    d.AppendFieldRow(plainRow("a", "INT", "11"));
+    d.KeepDesign();
+
+    d.TableNameEd->setText("zweite");
+    const QList<FieldRow> rows = {plainRow("b", "TEXT"), plainRow("c", "DATE")};
+    d.ClearRows();
+    for (const FieldRow &r : rows)
+      d.AppendFieldRow(r);
+    reopenKept(d);
+    QCOMPARE(d.TableName(), QStringLiteral("zweite"));
+    QCOMPARE(d.FieldRows(), rows);
+
+    // Refused again without any change.
+    reopenKept(d);
+    QCOMPARE(d.TableName(), QStringLiteral("zweite"));
+    QCOMPARE(d.FieldRows(), rows);
+
+    // The first design must not turn up behind the second.
+    d.Clear();
+    QVERIFY(d.TableName().isEmpty());
+    QCOMPARE(d.RowCount(), 0);
+  }
+
+  // A design may lack its name or its rows. What is missing comes back as missing and is not filled
+  // from what the designer held in the meantime.
+  void unfinishedDesignsAreKept() {
+    Forms f;
+    TNewTableForm &d = f.designer;
+    d.Clear();
+    QTest::keyClicks(d.TableNameEd, "leer");
+    reopenKept(d);
+    QCOMPARE(d.TableName(), QStringLiteral("leer"));
+    QCOMPARE(d.RowCount(), 0); // the carried row is gone
+    QTest::keyClicks(d.TableNameEd, "2");
+    QVERIFY(!d.BitBtnXP1->isEnabled());
+
+    d.Clear();
+    const FieldRow row = plainRow("a", "INT", "11");
+    d.AppendFieldRow(row);
+    d.KeepDesign();
+    d.TableNameEd->setText("andere");
+    d.Clear();
+    QVERIFY(d.TableName().isEmpty());
+    QCOMPARE(d.FieldRows(), QList<FieldRow>({row}));
+    QTest::keyClicks(d.TableNameEd, "t");
+    QVERIFY(d.BitBtnXP1->isEnabled());
   }
 
   // Adding a row must reset the editor's name, default and type. The length and the check boxes
@@ -249,6 +375,14 @@
     modal.push(accepting("a"));
     d.NewFieldBtn->click();
     QCOMPARE(names(d), QStringList({"a", "b", "c", "a"}));
+
+    // A design put back holds the same rows, and the next field is added below them.
+    const QList<FieldRow> kept = d.FieldRows();
+    reopenKept(d);
+    QCOMPARE(d.FieldRows(), kept);
+    modal.push(accepting("d"));
+    d.NewFieldBtn->click();
+    QCOMPARE(names(d), QStringList({"a", "b", "c", "a", "d"}));
   }
 
   // Editing must load the selected row into the editor and write the result back in place.
@@ -347,6 +481,17 @@
     d.BitBtnXP4->click();
     QCOMPARE(d.FieldRows()[0][CellType], QStringLiteral("TEXT"));
     QCOMPARE(d.FieldRows()[0][CellUnsigned], QStringLiteral("nein"));
+
+    // The edited rows are what is kept, and a row that was put back is edited in its place. Only
+    // the name cell of row 1 may differ afterwards.
+    QList<FieldRow> expected = d.FieldRows();
+    reopenKept(d);
+    QCOMPARE(d.FieldRows(), expected);
+    d.ListView1->selectRow(1);
+    modal.push(accepting("w"));
+    d.BitBtnXP4->click();
+    expected[1][CellName] = QStringLiteral("w");
+    QCOMPARE(d.FieldRows(), expected);
   }
 
   void editRowOfUnknownType() {
@@ -380,6 +525,27 @@
                           "nein", "ja"}));
   }
 
+  // Keeping a design copies its texts and interprets none of them: blanks around the name, a type
+  // word that the editor lacks, a flag spelled "Ja", a row with a name only and two equal rows all
+  // come back as they were.
+  void keptDesignIsVerbatim() {
+    Forms f;
+    TNewTableForm &d = f.designer;
+    const QString name = QStringLiteral(" a`b Straße ");
+    const FieldRow odd = rowOf(
+        {"g", "GEOMETRY", "", "", "", "ja", "Ja", "nein", "nein", "nein", "nein", "nein", "ja"});
+    const FieldRow quoted = rowOf({"it's", "CHAR", "5", "", "  ", "nein", "nein", "nein", "nein",
+                                   "ja", "nein", "nein", "nein"});
+    const QList<FieldRow> rows = {odd, quoted, rowOf({"kurz"}), odd};
+    d.Clear();
+    d.TableNameEd->setText(name);
+    for (const FieldRow &r : rows)
+      d.AppendFieldRow(r);
+    reopenKept(d);
+    QCOMPARE(d.TableName(), name);
+    QCOMPARE(d.FieldRows(), rows);
+  }
+
   void doubleClick() {
     Forms f;
     TNewTableForm &d = f.designer;
@@ -428,6 +594,18 @@
     d.ListView1->selectRow(1);
     d.BitBtnXP5->click();
     QCOMPARE(names(d), QStringList({"a", "c"}));
+
+    // A deleted row stays deleted in the kept design, and the rows put back can be deleted too.
+    reopenKept(d);
+    QCOMPARE(names(d), QStringList({"a", "c"}));
+    d.ListView1->selectRow(0);
+    d.BitBtnXP5->click();
+    QCOMPARE(names(d), QStringList{"c"});
+    QVERIFY(d.BitBtnXP1->isEnabled());
+    d.ListView1->selectRow(0);
+    d.BitBtnXP5->click();
+    QCOMPARE(d.RowCount(), 0);
+    QVERIFY(!d.BitBtnXP1->isEnabled());
   }
 
   // Checks the dialog's default and escape buttons. Enter reaches "Neues Feld..." while OK is
@@ -470,6 +648,22 @@
     // Still 1: accepting by Enter from the grid must not open the field editor again.
     QCOMPARE(modal.shownCount, 1);
     QCOMPARE(d.TableName(), QStringLiteral("t"));
+
+    // The server refused the table: the designer shows the design again, the user corrects the
+    // name, and Enter accepts it without a detour through the field editor.
+    reopenKept(d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(names(d), QStringList{"a"});
+    d.TableNameEd->end(false); // type behind the name, whatever the showing selected
+    QTest::keyClicks(d.TableNameEd, "2");
+    QVERIFY(d.BitBtnXP1->isEnabled());
+    QTest::keyClick(d.TableNameEd, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(modal.shownCount, 1);
+    QCOMPARE(d.TableName(), QStringLiteral("t2"));
+    QCOMPARE(d.RowCount(), 1);
   }
 
   // ClearRows must remove the earlier row "x". A row holding a backtick and an apostrophe must
@@ -482,6 +676,20 @@
                                 "ja", "nein", "nein", "ja"});
     d.ClearRows();
     d.AppendFieldRow(row);
+    QCOMPARE(d.FieldRows(), QList<FieldRow>({row}));
+
+    // While a design waits, each field command reads back its own row only, however many of them
+    // run. The design returns with Clear and not before.
+    d.TableNameEd->setText("t");
+    d.KeepDesign();
+    for (const char *n : {"first", "second"}) {
+      const FieldRow carried = plainRow(n, "INT", "11");
+      d.ClearRows();
+      d.AppendFieldRow(carried);
+      QCOMPARE(d.FieldRows(), QList<FieldRow>({carried}));
+    }
+    d.Clear();
+    QCOMPARE(d.TableName(), QStringLiteral("t"));
     QCOMPARE(d.FieldRows(), QList<FieldRow>({row}));
   }
 
@@ -509,9 +717,22 @@
     QVERIFY(d.BitBtnXP1->isEnabled());
     // The fields are separated by a comma and a carriage return, and the PRIMARY KEY clause comes
     // last. Identifiers are quoted with backticks.
+    const QString statement =
+        QStringLiteral("CREATE TABLE `kunden` (`id` INT(11) unsigned NOT NULL "
+                       "AUTO_INCREMENT,\r`name` VARCHAR(30), PRIMARY KEY (`id`))");
+    QCOMPARE(CreateTableStatement(d.TableName(), d.FieldRows(), EscapeStringLiteral), statement);
+
+    // Refused and put back, the design gives the same statement again.
+    reopenKept(d);
+    QCOMPARE(CreateTableStatement(d.TableName(), d.FieldRows(), EscapeStringLiteral), statement);
+
+    // A correction to the design put back changes that one column and nothing else.
+    d.ListView1->selectRow(1);
+    modal.push(accepting("nachname"));
+    d.BitBtnXP4->click();
     QCOMPARE(CreateTableStatement(d.TableName(), d.FieldRows(), EscapeStringLiteral),
              QStringLiteral("CREATE TABLE `kunden` (`id` INT(11) unsigned NOT NULL "
-                            "AUTO_INCREMENT,\r`name` VARCHAR(30), PRIMARY KEY (`id`))"));
+                            "AUTO_INCREMENT,\r`nachname` VARCHAR(30), PRIMARY KEY (`id`))"));
   }
 };
 
